Gunshots, machine-gun bursts, bullet hits and reloads take a seed, but the seed only changes their noise. The shot's low thump, the ricochet's whine, the burst's rhythm and the timing of the reload's steps are identical for every seed, so takes made from different seeds sound like one recording played again. Let the seed also vary pitch, timing and balance slightly in these four sounds. The same seed must still give the same sound, the current values should remain the centre of the variation, and a burst must keep its overall length.

The four sounds I am looking at all take a seed, and in all four the seed ends up only in calls to `noise` or `burst`. Everything that the ear uses to recognise a particular recording is a constant: the pitches, the start times and the mixing gains. White noise from one seed sounds much like white noise from another once it has gone through the same filter and envelope, so two seeds give sounds that differ in their samples but hardly to a listener.

The bullet hit shows it most clearly. Its ricochet is a sine from 3100 Hz to 1900 Hz with a decay of 0.07 s and a gain of 0.3, and no seed reaches it. A whine with a definite pitch is exactly what a player notices when it repeats. The gunshot has the same problem lower down: its thump always glides from 120 Hz to 50 Hz, and its blast is always low-passed at 1400 Hz.

The machine-gun burst adds a problem of rhythm. It places shot `i` at exactly `interval * i` with a gain of 0.8, so the result is a perfect metronome. The program asks for 4 shots at an interval of 0.085 s, which puts them at 0, 0.085, 0.17 and 0.255 s whatever the seed is. Reloading has a fixed script too: the slide at 0.14 s and the later clacks at 0.26 s and 0.34 s, always with the same centre frequencies.

I want the seed to decide these values within narrow limits around the present ones. One option is to add parameters for pitch and timing to the public functions, but that pushes sound design onto the callers, which already pass a seed for this purpose. Another is to pitch-shift the finished sound, but that would move the crack, the blast and the whine together and change the length as well. Varying single layers at the point where they are built gives more difference for less distortion.

The drawing itself goes into a small class, `Take`, in the anonymous namespace. It wraps `engine::Random` and offers three kinds of draw: a factor around 1 for gains, decays and cutoffs, a frequency factor given in semitones, and a shift in seconds. I keep pitch separate because equal steps in semitones are equal steps to the ear, and `std::exp2` of the semitones over 12 is the usual conversion. That call is the reason for including `<cmath>`.

Seeds need some care, because the layers already use small offsets from the caller's seed. `Take` adds 0x10000 to the seed it receives, which keeps it far from offsets such as `seed + 1u` or `seed + 13u`. In the burst, each shot builds its own `Take` from `seed + 5 * i`, so a `Take` for the burst built from plain `seed` would repeat the draws of the first shot. I build it from `seed + 3u`, which falls in the gap between one shot's seeds and the next.

The order of the draws matters as much as the seed. C++ does not fix the order in which function arguments are evaluated, so two draws in one call could swap between compilers, and the same seed would then give two different sounds. `engine::Random` is written to give the same run with every standard library, and I do not want to lose that here. So each draw gets its own statement, or is the only draw in its call, and the comment on `Take` states the rule.

For the gunshot I move the thump's pitch by at most one semitone, applying one factor to both ends so that the glide keeps its interval. The thump then starts between about 113 Hz and 127 Hz instead of always at 120 Hz. The blast's cutoff moves by 15 percent, so between 1190 Hz and 1610 Hz. The thump's gain also moves by 15 percent. At weight 0.2 that is about 0.78 to 1.06, and at weight 1 it is 1.19 to 1.61, so a light gun and a heavy rifle stay apart. `length` does not depend on the take.

For the burst, each shot's gain varies by 12 percent around 0.8, and the shots between the first and the last move by up to 8 percent of the interval. With 0.085 s that is 6.8 ms, so the second shot falls between 0.0782 s and 0.0918 s and the third between 0.1632 s and 0.1768 s. The rate of fire is still recognisable, because even the closest pair of those two is about 71 ms apart.

The first and last shots of a burst keep their places on purpose. A shift of the first one could ask for a start before 0, which `mix_into` is probably not meant to handle. A shift of the last one would change the length of the clip. With one or two shots there is no inner shot, so the timing is exactly the present one and only the shots themselves vary. I still draw the shift for every shot, so that the sequence of draws does not depend on where a shot stands.

The bullet hit gets the widest pitch range, three semitones either way, since a real ricochet has no fixed pitch. For a draw of minus three semitones the whine starts at about 2607 Hz, and for plus three at about 3687 Hz, where today both seeds give 3100 Hz. The end pitch keeps the ratio of 1900 to 3100 and moves by at most two more semitones. That ratio is a fall of about 8.5 semitones, so the whine still falls by at least 6 in every take.

I keep the whine's decay within 20 percent because the tone lasts only 0.3 s. At 0.07 s the envelope has dropped to about 1.5 percent by the end, and at the longest new decay, 0.084 s, to about 3 percent. Going much further would risk an audible cut. Its gain can swing by half, from 0.15 to 0.45, so some hits ring and others are mostly click and thud.

In the reload, the steps after the first shift by up to 12 ms each. The closest two are the clacks at 0.26 s and 0.34 s, and 80 ms leaves plenty of room for two opposite shifts, so the order holds. The slide lasts 0.09 s and ends by 0.242 s at the latest, before the earliest next clack at 0.248 s. The last clack now ends by 0.432 s, which still fits in the 0.5 s of silence, and I correct the comment that says 0.42 s.

A test should build each of the four sounds twice from one seed and expect equal samples. It should also check that a 4-shot burst has the same sample count for several seeds, and that a reload still has the sample count of `silence(0.5f)`. The levels of the burst, the hit and the reload need no new care, since `normalize` still runs after the mixing. Clips already generated from these functions will come out different when they are built again, which is the intent, and they deserve one listen.

@@ -3,9 +3,13 @@
  * given its own envelope, then mixed in at a start time and gain, and some mixes get echo and
  * saturation on top. Every public function ends with normalize, so the mixing gains set the
  * balance between layers, not the final level. Layers of one sound use different offsets from the
- * caller's seed, which keeps their noises from being copies of each other.
+ * caller's seed, which keeps their noises from being copies of each other. Gunshots, machine-gun
+ * bursts, bullet hits and reloads also draw small changes of pitch, timing and balance from the
+ * seed, so two seeds give two takes of the sound and not one take with other noise.
  */
 #include "tools/assetgen/gunfire_sounds.h"
+
+#include <cmath>
 
 #include "engine/random.h"
 #include "tools/assetgen/synth.h"
@@ -24,6 +28,24 @@
   return sound;
 }
 
+// The small differences between one take of a sound and the next, drawn from the caller's seed. The
+// offset keeps the draws clear of the seeds that the noise layers use. Draw at most once per
+// function call: arguments are evaluated in no fixed order, and the order decides the result.
+class Take {
+ public:
+  explicit Take(std::uint32_t seed) : random_(seed + 0x10000u) {}
+
+  // A factor from 1 - spread to 1 + spread, for gains, decays and cutoffs.
+  float scale(float spread) { return random_.range(1.0f - spread, 1.0f + spread); }
+  // A frequency factor of at most `semitones` up or down.
+  float pitch(float semitones) { return std::exp2(random_.range(-semitones, semitones) / 12.0f); }
+  // A shift in time of at most `seconds` earlier or later.
+  float shift(float seconds) { return random_.range(-seconds, seconds); }
+
+ private:
+  engine::Random random_;
+};
+
 // A sine gliding between two pitches under a quick decay, giving shots and blows their low body.
 Sound thump(float start_hz, float end_hz, float seconds, float decay) {
   Sound sound = tone(Wave::sine, start_hz, end_hz, seconds);
@@ -37,11 +59,19 @@
   // From 0.25 s at weight 0 to 0.55 s at weight 1. Weight also lengthens the decays and raises the
   // thump's gain.
   const float length = 0.25f + 0.3f * weight;
-  Sound shot = burst(length, 1500.0f, 0.0f, 0.012f, seed);                                      // the crack
-  mix_into(shot, burst(length, 0.0f, 1400.0f, 0.05f + 0.04f * weight, seed + 1u), 0.0f, 1.2f);  // the blast
-  mix_into(shot, thump(120.0f, 50.0f, length, 0.04f + 0.03f * weight), 0.0f, 0.8f + 0.6f * weight);
-  // Uses seed + 2, the last of three seeds per shot, so callers wanting unrelated shots must step
-  // the seed by at least 3.
+  // The take moves the blast and the thump a little. The length belongs to the gun and the echo to
+  // the place, so neither depends on the take.
+  Take take(seed);
+  const float pitch = take.pitch(1.0f);
+  const float blast_hz = 1400.0f * take.scale(0.15f);
+  const float blast_gain = 1.2f * take.scale(0.1f);
+  const float thump_gain = (0.8f + 0.6f * weight) * take.scale(0.15f);
+  Sound shot = burst(length, 1500.0f, 0.0f, 0.012f, seed);  // the crack
+  const Sound blast = burst(length, 0.0f, blast_hz, 0.05f + 0.04f * weight, seed + 1u);
+  mix_into(shot, blast, 0.0f, blast_gain);
+  mix_into(shot, thump(120.0f * pitch, 50.0f * pitch, length, 0.04f + 0.03f * weight), 0.0f, thump_gain);
+  // Uses seed + 2, the last of three noise seeds per shot, so callers wanting unrelated shots must
+  // step the seed by at least 3.
   Sound tail = burst(length, 0.0f, 500.0f, 0.12f + 0.1f * weight, seed + 2u);
   mix_into(shot, tail, 0.01f, 0.35f);
   if (distance == Distance::far) {
@@ -59,11 +89,18 @@
 
 Sound machine_gun_burst(int shots, float interval, std::uint32_t seed) {
   Sound burst_sound;
+  // Each shot draws its own take from its seed; seed + 3 lies between the seeds of two shots.
+  Take take(seed + 3u);
   for (int i = 0; i < shots; ++i) {
+    const float gain = 0.8f * take.scale(0.12f);
+    const float wobble = take.shift(interval * 0.08f);
+    // Only the shots in between come early or late: the first cannot start before 0, and the last
+    // one sets the length of the burst.
+    const bool inner = i > 0 && i + 1 < shots;
+    const float at = interval * static_cast<float>(i) + (inner ? wobble : 0.0f);
     // Each shot lasts 0.34 s, so at shorter intervals the shots overlap and add up. The sound
     // starts empty and grows as shots are mixed in; the seed step of 5 keeps their noises apart.
-    mix_into(burst_sound, gunshot(Distance::far, 0.3f, seed + static_cast<std::uint32_t>(i) * 5u),
-             interval * static_cast<float>(i), 0.8f);
+    mix_into(burst_sound, gunshot(Distance::far, 0.3f, seed + static_cast<std::uint32_t>(i) * 5u), at, gain);
   }
   normalize(burst_sound, 0.9f);
   return burst_sound;
@@ -110,12 +147,19 @@
 }
 
 Sound bullet_hit(std::uint32_t seed) {
+  Take take(seed);
+  const float thud_gain = 0.8f * take.scale(0.3f);
+  // The whine falls by about 8.5 semitones, give or take 2, from a pitch that differs per hit.
+  const float whine_start_hz = 3100.0f * take.pitch(3.0f);
+  const float whine_end_hz = whine_start_hz * (1900.0f / 3100.0f) * take.pitch(2.0f);
+  const float whine_decay = 0.07f * take.scale(0.2f);
+  const float whine_gain = 0.3f * take.scale(0.5f);
   Sound hit = burst(0.3f, 2500.0f, 0.0f, 0.004f, seed);
-  mix_into(hit, burst(0.3f, 0.0f, 700.0f, 0.03f, seed + 1u), 0.0f, 0.8f);
+  mix_into(hit, burst(0.3f, 0.0f, 700.0f, 0.03f, seed + 1u), 0.0f, thud_gain);
   // The falling whine starts 10 ms after the impact, so the click is heard first.
-  Sound ricochet = tone(Wave::sine, 3100.0f, 1900.0f, 0.3f);
-  envelope_decay(ricochet, 0.004f, 0.07f);
-  mix_into(hit, ricochet, 0.01f, 0.3f);
+  Sound ricochet = tone(Wave::sine, whine_start_hz, whine_end_hz, 0.3f);
+  envelope_decay(ricochet, 0.004f, whine_decay);
+  mix_into(hit, ricochet, 0.01f, whine_gain);
   normalize(hit, 0.85f);
   return hit;
 }
@@ -137,25 +181,31 @@
 }
 
 Sound reload(std::uint32_t seed) {
-  // Room for the whole sequence: the last clack starts at 0.34 s and lasts 0.08 s, ending at 0.42
-  // s.
+  // Room for the whole sequence: the last clack starts by 0.352 s and lasts 0.08 s, ending by
+  // 0.432 s.
   Sound sound = silence(0.5f);
+  Take take(seed);
+  // The hand is never equally quick: a step comes up to 12 ms early or late. The steps are far
+  // enough apart to keep their order.
+  const auto around = [&](float at) { return at + take.shift(0.012f); };
   // Mixes a ringing click and a dull knock at the same moment. It uses seeds s and s + 1, so the
   // calls below keep their seeds at least 2 apart.
   const auto clack = [&](float at, float hz, std::uint32_t s) {
+    const float pitch = take.pitch(1.0f);
+    const float force = take.scale(0.15f);
     Sound click = noise(0.08f, s);
-    band_pass(click, hz, 2.0f);
+    band_pass(click, hz * pitch, 2.0f);
     envelope_decay(click, 0.0005f, 0.02f);
-    mix_into(sound, click, at, 2.5f);
-    mix_into(sound, burst(0.08f, 0.0f, 900.0f, 0.03f, s + 1u), at, 0.8f);
+    mix_into(sound, click, at, 2.5f * force);
+    mix_into(sound, burst(0.08f, 0.0f, 900.0f, 0.03f, s + 1u), at, 0.8f * force);
   };
   clack(0.02f, 2800.0f, seed);
   Sound slide = noise(0.09f, seed + 5u);
-  band_pass(slide, 1800.0f, 1.2f);
+  band_pass(slide, 1800.0f * take.pitch(1.0f), 1.2f);
   envelope_hold(slide, 0.02f, 0.03f);
-  mix_into(sound, slide, 0.14f, 1.2f);
-  clack(0.26f, 3400.0f, seed + 9u);
-  clack(0.34f, 2200.0f, seed + 13u);
+  mix_into(sound, slide, around(0.14f), 1.2f);
+  clack(around(0.26f), 3400.0f, seed + 9u);
+  clack(around(0.34f), 2200.0f, seed + 13u);
   normalize(sound, 0.8f);
   return sound;
 }
